When starting the shared plan server fails part way, the test program leaves the plan fixture in the database and the copied templates in the temporary directory. Every later test that asks for the port then runs the whole start again over modules that are already up. The end of the program also skips its remaining cleanup once one cleanup step throws.

After a failed start, the program should still remove whatever that start had set up. Later calls should report the same failure, which should say which part of the start went wrong. One failing cleanup step should not stop the others.

Cleanup today depends on one pointer. `TearDown` returns at `if (!running) return;`, and `running` is assigned only when `start()` returns. If `start()` throws anywhere, the pointer stays null and nothing is cleaned up, however far the start had got. The fixture is loaded as the first real action of `start()`, so almost any later failure leaves its parcels in the database that `DATABASE_URL` names.

The second weakness is in `server_port()`. `std::call_once` does not count a call that ends in an exception, so the next caller runs `start()` again from the top. That makes another `Running` which is never freed, loads the fixture again and calls `vekt::korvane::startup()` and `vekt::brellow::startup(config)` again. The plan module documents that a second startup does nothing, and the tile service is meant to be started once by its host. A retry therefore works over half-started modules, and its error may differ from the one that matters.

The third weakness is in `TearDown` itself, where the four actions run in a plain sequence. `clear_plan_fixture()` throws `std::runtime_error` when psql fails, and then `remove_all(templates_copy())` is never reached. The run probably still fails, because GoogleTest catches the exception, but the directory stays behind.

Take a concrete case in which `std::filesystem::copy` throws because the source directory is missing. Under the present lines the fixture is loaded, the directory `vekt-plan-templates-` plus the process id has just been created, and `running` is null. The first test fails with the bare filesystem error, the second repeats the whole sequence and fails again, and at the end `TearDown` returns at once. The fixture rows and the directory both remain.

The root cause is that the knowledge of what must be undone sits in `TearDown`, far from the code that does it, and is all or nothing. I want each part of the start to record its own undo step at the point where it happens. A file-level list `undos`, holding pairs of a name and a function, is enough for that. `TearDown` then works from the list and no longer needs `running` at all.

I considered a try block around the body of `start()` that cleans up before rethrowing. That gives two cleanup paths, one for a failed start and one for the normal end, and they would drift apart. Leaving the list in place after a failure and letting `TearDown` empty it keeps a single path. The fixture then stays until the program ends, which is also how long it stays after a successful start.

The moment at which an undo step is recorded matters. For the fixture and the templates I record it before the work, because both can fail half-way: psql stops at the first error, and a copy can end after some of the files. Removing a directory that does not exist is harmless with `remove_all`. Clearing a fixture that was never loaded is probably harmless too, and if psql cannot run at all, the cleanup failure is reported beside the start failure.

The server is the opposite case. `Server::start()` throws when the address cannot be bound, and I do not want to call `stop()` and `wait()` on a server whose loops never ran. Its undo step is therefore recorded only after `start()` has returned. Since the list is emptied from the back, the server is still stopped first, before the data and the templates it reads go away.

This reverses the order of the last two actions. Today the fixture is cleared and then the template copy is removed; with the list the templates go first and the fixture last. Neither depends on the other, and by then the server has been stopped and waited for, so I see no harm in it.

Inside `TearDown` each undo step gets its own try block, and a `std::exception` becomes an `ADD_FAILURE()` with the step's name. If clearing the fixture fails after a good run, the server is already stopped and the template directory already removed, and the program reports "plan server: clearing the plan fixture: " followed by the text of the psql error. The run should still count as failed, which is right, because leftover parcels can disturb the next run.

For the start I want the failure to say which part it belongs to, since a filesystem or connection error alone does not say much about where in the start it happened. A small helper `do_part` runs one part and rethrows a `std::exception` as `std::runtime_error` with "plan server: ", the part's name and the original text. The exception type changes for callers, but the tests only ask for a port and probably never catch a particular type. In the missing-directory case the message begins "plan server: copying the templates: ".

In `server_port()` I catch whatever `start()` throws inside the `call_once` body and keep it as a `std::exception_ptr`. The call then counts as completed, and every call, including the first, rethrows the stored exception before `running` is dereferenced. The cost is that a transient fault, such as a database that comes up a second later, is no longer overcome by a later test. Over modules meant for one start-up, I think one clear failure is better than a retry of uncertain worth.

The successful path has to stay as it is. The actions inside `start()` keep their order, the configuration values and the loopback port choice are untouched, and `server_port()` still returns the bound port. Without `DATABASE_URL` it returns `std::nullopt` before any of this, so `undos` is empty and `TearDown` does nothing.

The existing plan tests exercise the successful path and the normal cleanup. The failure path is hard to pin down from inside the same process, because the server is shared by the whole program and is started only once. A check by hand would point the build at a source tree without templates and confirm three things: every test reports the same "copying the templates" message, the temporary directory is gone afterwards, and the fixture's parcels are no longer in the database.

@@ -3,9 +3,16 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,7 @@
   std::unique_ptr<vekt::web::Server> server;
 };
 
+// The server the tests use; null unless a start has succeeded.
 Running* running = nullptr;
 
 const std::filesystem::path& templates_copy() {
@@ -38,31 +46,55 @@
   return root;
 }
 
-// Stops the server and removes the fixture when the test program ends.
+// Does one part of the start; a failure is thrown on with the part's name before its text.
+void do_part(const std::string& what, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    throw std::runtime_error("plan server: " + what + ": " + e.what());
+  }
+}
+
+// What undoes the parts of the start reached so far, by name. A start that fails half-way leaves
+// its entries here, so the end of the test program undoes those parts too.
+std::vector<std::pair<std::string, std::function<void()>>> undos;
+
+// Undoes the start when the test program ends, the last part first. A part that cannot be undone
+// is reported as a failure, and the others are still undone.
 class Environment : public ::testing::Environment {
  public:
   void TearDown() override {
-    if (!running) return;
-    running->server->stop();
-    running->server->wait();
-    vekt::testing::clear_plan_fixture();
-    std::filesystem::remove_all(templates_copy());
+    for (; !undos.empty(); undos.pop_back()) {
+      const auto& [what, undo] = undos.back();
+      try {
+        undo();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "plan server: " << what << ": " << e.what();
+      }
+    }
   }
 };
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new Environment);
 
 Running& start() {
   auto* r = new Running;  // lives until the process ends: the module objects refer to its router
-  vekt::testing::load_plan_fixture();
+  // The fixture and the templates can fail half-way: what undoes them is noted before they start.
+  undos.emplace_back("clearing the plan fixture", vekt::testing::clear_plan_fixture);
+  do_part("loading the plan fixture", vekt::testing::load_plan_fixture);
   vekt::host::configure_logging(spdlog::level::info);
-  (void)vekt::host::database();
-  vekt::korvane::startup();
-  r->app.include_router(vekt::korvane::make_router(vekt::korvane::service()));
-  vekt::plots::init();
+  do_part("opening the database", [] { (void)vekt::host::database(); });
+  do_part("starting the tile service", [r] {
+    vekt::korvane::startup();
+    r->app.include_router(vekt::korvane::make_router(vekt::korvane::service()));
+  });
+  do_part("starting the plots module", vekt::plots::init);
+  undos.emplace_back("removing the copied templates", [] { std::filesystem::remove_all(templates_copy()); });
+  do_part("copying the templates", [] {
+    std::filesystem::remove_all(templates_copy());
+    std::filesystem::create_directories(templates_copy());
+    std::filesystem::copy(std::filesystem::path(VEKT_SOURCE_DIR) / "templates", templates_copy() / "templates");
+  });
   vekt::brellow::Config config;
-  std::filesystem::remove_all(templates_copy());
-  std::filesystem::create_directories(templates_copy());
-  std::filesystem::copy(std::filesystem::path(VEKT_SOURCE_DIR) / "templates", templates_copy() / "templates");
   config.project_root = templates_copy();
   config.plan_queue = PLAN_QUEUE;
   config.figure_threads = FIGURE_THREADS;
@@ -73,13 +105,22 @@
   // or a render can starve past its limit there. What the niceness does is tested with the pool.
   config.figure_nice = 0;
   config.pdf_nice = 0;
-  vekt::brellow::startup(config);
-  r->app.include_router(vekt::brellow::brellow());
+  do_part("starting the plan module", [r, &config] {
+    vekt::brellow::startup(config);
+    r->app.include_router(vekt::brellow::brellow());
+  });
   vekt::web::ServerConfig sc;
   sc.port = 0;
   sc.threads = 2;
-  r->server = std::make_unique<vekt::web::Server>(r->app, sc);
-  r->server->start();
+  do_part("starting the server", [r, &sc] {
+    r->server = std::make_unique<vekt::web::Server>(r->app, sc);
+    r->server->start();
+  });
+  // Noted only now: a server that could not start has nothing to stop.
+  undos.emplace_back("stopping the server", [r] {
+    r->server->stop();
+    r->server->wait();
+  });
   return *r;
 }
 
@@ -89,7 +130,17 @@
   const char* url = std::getenv("DATABASE_URL");
   if (!url || !*url) return std::nullopt;
   static std::once_flag once;
-  std::call_once(once, [] { running = &start(); });
+  // The start is tried once, since its modules are meant to be started once in a process: after a
+  // failure every call throws that same failure.
+  static std::exception_ptr failure;
+  std::call_once(once, [] {
+    try {
+      running = &start();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
   return running->server->port();
 }
 
